The manual size test writes out the whole size dialog answer twice: once for 64 x 64 and once for the centred 128 x 64 case. It also spells out the same pair of check mark assertions twice, once for each size mode. The two dialog answers differ only in the numbers and the centring, which is hard to see among the repeated widget calls. The test should state just the size, the centring and the expected mode at each step, with the dialog handling kept in one place. What the test types, clicks and checks must stay the same.

The manual size test drives BitmapSizeDlg twice with OK. Each time it queues a lambda on prompter_ that casts the dialog, puts text into WidthBox and HeightBox, clicks OkButton and returns size.result(). The second lambda differs in three respects only: the width is "128" instead of "64", and the two centring boxes are ticked. A reader has to compare both lambdas line by line to find that out. If the way to fill the dialog changes, both copies have to follow.

The check marks have the same problem on a smaller scale. After the rejected dialog, the test expects kSpectrumAutoSizeId to be checked and kSpectrumManualSizeId not to be. After the 64 x 64 answer it expects the reverse. Each pair says one thing, namely which of the two size modes is active, but it takes two assertions with opposite macros. It is easy to flip one macro and forget the other when such a pair is copied.

I put both into the fixture class. AnswerSize takes the width, the height and an optional centred flag, and it queues the answer to the size dialog. ExpectSizeMode takes the id of the mode that should be checked and asserts both actions against it. The test already queues the editor through QueueEditor right after the 128 x 64 answer and the kYes answer, so a named helper for the size dialog reads naturally beside it. The test body then shows the sizes and modes that matter and little else.

A more general helper is possible, for example a template that casts any dialog type and runs a script on it. It would only hide the cast, while the box texts, the click and the result would still be repeated in both places, and those are most of the duplication here. I could also keep a local lambda inside the test, since only this test needs it. The fixture is the better home because prompter_ and window_ are members there, so neither helper has to capture anything from the test body.

For the first answer, the present code sets the literal "64" in both boxes. AnswerSize(64, 64) passes both numbers through QString::number, which also gives "64" for each, and because centred defaults to false the centring boxes are left alone, as they are now. For the second answer, AnswerSize(128, 64, true) gives "128" and "64" and ticks CentreXBox and CentreYBox before the click, in the same order as the present lambda. The flag must not call setChecked(false) in the other case, because today's 64 x 64 answer never touches those boxes.

The returned value needs some care. In spectrum mode, accept of BitmapSizeDlg can raise the sides to powers of two and leave the dialog open, so a click on OK does not guarantee acceptance. The helper therefore keeps returning size.result() instead of a fixed QDialog::Accepted. Both sizes used here are powers of two already, so this path should not matter for them, but a fixed value would hide a refused OK. The reference cast also stays, so an answer that reaches another dialog type still throws.

The mode check keeps its strength. ExpectSizeMode(kSpectrumAutoSizeId) compares the automatic action with true and the manual action with false, exactly what the present EXPECT_TRUE and EXPECT_FALSE demand. With kSpectrumManualSizeId the two expected values swap. One cost is that a failure now reports a line inside the helper instead of the line in the test. EXPECT_EQ prints the compared expressions and their values, and the two calls expect different modes, so the message still tells which step went wrong.

No new case is needed, since the behaviour under test does not change and the existing steps already exercise both helpers. The test should go on pinning that a rejected dialog keeps the automatic mode, that 64 x 64 is accepted as a choice and only draws the size message when kSpectrumEditId is triggered, and that the centred 128 x 64 answer leads to the question and an editor 128 wide. The 128 x 64 answer must still be queued before the kYes answer and the editor script, because the prompter hands out replies in order.

@@ -100,6 +100,29 @@
             if (ok) inverse.OkButton()->click();
             return ok ? static_cast<int>(QDialog::Accepted) : static_cast<int>(QDialog::Rejected);
         });
+    }
+
+    // Answers the size dialog with the given sides and OK. `centred` ticks both centring boxes;
+    // without it they stay as the dialog shows them.
+    void AnswerSize(int width, int height, bool centred = false) {
+        // OK goes through a real click, and result() tells whether the dialog accepted the entries.
+        prompter_->AnswerDialog([width, height, centred](QDialog& dialog) {
+            auto& size = dynamic_cast<BitmapSizeDlg&>(dialog);
+            size.WidthBox()->setEditText(QString::number(width));
+            size.HeightBox()->setEditText(QString::number(height));
+            if (centred) {
+                size.CentreXBox()->setChecked(true);
+                size.CentreYBox()->setChecked(true);
+            }
+            size.OkButton()->click();
+            return size.result();
+        });
+    }
+
+    // Of the two size commands, exactly `checkedId` carries the check mark.
+    void ExpectSizeMode(int checkedId) {
+        EXPECT_EQ(window_->Action(kSpectrumAutoSizeId)->isChecked(), checkedId == kSpectrumAutoSizeId);
+        EXPECT_EQ(window_->Action(kSpectrumManualSizeId)->isChecked(), checkedId == kSpectrumManualSizeId);
     }
 
     // Bitmap() is dereferenced without a check, so call this only after OpenPattern has loaded an
@@ -344,33 +367,17 @@
     // Rejecting the size dialog keeps the automatic size checked.
     prompter_->AnswerDialog([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
     Trigger(kSpectrumManualSizeId);
-    EXPECT_TRUE(window_->Action(kSpectrumAutoSizeId)->isChecked());
-    EXPECT_FALSE(window_->Action(kSpectrumManualSizeId)->isChecked());
+    ExpectSizeMode(kSpectrumAutoSizeId);
 
     // 64 x 64 cannot hold the 100 x 60 image: no question now, the size message on F9.
-    prompter_->AnswerDialog([](QDialog& dialog) {
-        auto& size = dynamic_cast<BitmapSizeDlg&>(dialog);
-        size.WidthBox()->setEditText("64");
-        size.HeightBox()->setEditText("64");
-        size.OkButton()->click();
-        return size.result();
-    });
+    AnswerSize(64, 64);
     Trigger(kSpectrumManualSizeId);
-    EXPECT_TRUE(window_->Action(kSpectrumManualSizeId)->isChecked());
-    EXPECT_FALSE(window_->Action(kSpectrumAutoSizeId)->isChecked());
+    ExpectSizeMode(kSpectrumManualSizeId);
     Trigger(kSpectrumEditId);
     EXPECT_EQ(prompter_->LastMessage().caption, QString("Spektrum berechnen - Fehlerhafte Größenangabe"));
 
     // 128 x 64 holds it, centred: the question, then the editor on that grid.
-    prompter_->AnswerDialog([](QDialog& dialog) {
-        auto& size = dynamic_cast<BitmapSizeDlg&>(dialog);
-        size.WidthBox()->setEditText("128");
-        size.HeightBox()->setEditText("64");
-        size.CentreXBox()->setChecked(true);
-        size.CentreYBox()->setChecked(true);
-        size.OkButton()->click();
-        return size.result();
-    });
+    AnswerSize(128, 64, true);
     prompter_->AnswerMessage(Answer::kYes);
     QueueEditor([](FilterSpectDlg& editor) {
         EXPECT_EQ(editor.Context().width, 128);
